When a key file creator refuses an entry because of its size, the message gives only the rule, such as "Word too long.". In a build over a large vocabulary, that does not tell which word to fix. Errors about a word's length or its data size should name the word and its sizes. An entry that cannot fit in a chunk should report the bytes needed and the chunk size.

Add_Entry makes four checks on the sizes of an entry before it does anything else, and each of them throws a constant string: "Chunk size must be greater than data size.", "Word too long.", "Data too big." and "Data size must not be negative.". At that point aWord, data_size and chunk_size_ are all at hand, yet none of them reaches the exception. Require_Fit has the same weakness: it compares entry_bytes with chunk_size_ and then reports neither. Someone who feeds in a long sorted list learns that one entry is bad, but has to search for it.

THROW takes a chain of << operands and composes it in a shared stream, and Word.h already declares an operator<< that prints the letters of a WmWord. So the natural form is a small printable value, local to this file, that holds the word and its data size. I create it once at the top of Add_Entry, and the four throws append it. This also keeps a comma-separated brace list out of the macro arguments, where the preprocessor would split it. The value owns nothing, which suits a throw that jumps without running destructors. Building a std::string instead would add an allocation for no benefit.

With a chunk size of 512, take the word "ship" with 80 bytes of data. Today the message is "Data too big."; it becomes "Data too big. Entry "ship": 4 letters, 80 bytes of data; at most 65 bytes". A word of 64 letters with 4 bytes of data today gives only "Word too long."; afterwards the same sentence is followed by the word, its 64 letters, its 4 bytes and the limit of 63. If Require_Fit gets 130 with a chunk_size_ of 128, the present sentence gains "; needs 130 bytes, chunk size 128".

Require_Fit receives only a byte count, and KdInlineCreate.cc calls it with the sum of entry_size_ and chunk_bytes_. I therefore leave its signature alone and let it report the two numbers it compares, without the word. The reported number is the space needed in the buffer, which for such a call includes the bytes already there, so "needs" is the accurate term. Every existing sentence stays unchanged at the start of its message, including the wide gap in the Require_Fit text, because something may search for it. The exception families, the conditions and their order stay as they are. A comparison against a complete message would notice the longer text, so any such comparison still has to be looked for.

Tests should pin down the family and the message for each of the four refusals, using a word that is easy to recognise, and the two numbers for an entry larger than its chunk. The negative size deserves its own case: it prints the value, for instance -1 bytes of data, and adds no limit, since the sentence already states it. The length of the message is not a concern: the stream holds 512 bytes, and a word has at most 255 letters because its count is a single byte.

@@ -16,6 +16,17 @@
 namespace vandrelle {
 
 namespace {
+
+// An entry as the message of its refusal shows it. Owns nothing, so a throw may leave it behind.
+struct EntryText {
+  const WmWord* word;
+  int32 data_size;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryText& entry) {
+  return os << " Entry \"" << *entry.word << "\": " << entry.word->num_letters() << " letters, "
+            << entry.data_size << " bytes of data";
+}
 
 // Writes the fields of a header from the one at `offset` on.
 void Write_Fields(std::ostream& ptr_file, const KdHeader& header, int32 offset) {
@@ -68,11 +79,19 @@
 }
 
 void KdChunkCreator::Add_Entry(const WmWord* aWord, const void* data, int32 data_size) {
-  if (data_size >= chunk_size_) THROW(KdInit, "Chunk size must be greater than data size.");
-  if (aWord->num_letters() > kKdMaxLetters) THROW(KdWordTooBig, "Word too long.");
-  if (data_size > kKdMaxDataBytes) THROW(KdWordTooBig, "Data too big.");
+  const EntryText entry{aWord, data_size};
+  if (data_size >= chunk_size_) {
+    THROW(KdInit, "Chunk size must be greater than data size." << entry << "; chunk size "
+                                                               << chunk_size_);
+  }
+  if (aWord->num_letters() > kKdMaxLetters) {
+    THROW(KdWordTooBig, "Word too long." << entry << "; at most " << kKdMaxLetters << " letters");
+  }
+  if (data_size > kKdMaxDataBytes) {
+    THROW(KdWordTooBig, "Data too big." << entry << "; at most " << kKdMaxDataBytes << " bytes");
+  }
   if (!const_data_) {
-    if (data_size < 0) THROW(KdInit, "Data size must not be negative.");
+    if (data_size < 0) THROW(KdInit, "Data size must not be negative." << entry);
     data_size_ = data_size;
   }
   // Words not above the previous one, duplicates included, are dropped without error, after
@@ -102,7 +121,8 @@
 void KdChunkCreator::Require_Fit(int32 entry_bytes) const {
   if (entry_bytes > chunk_size_) {
     THROW(KdInit,
-          "The size of the data plus word must be                        less than the chunk size");
+          "The size of the data plus word must be                        less than the chunk size"
+              << "; needs " << entry_bytes << " bytes, chunk size " << chunk_size_);
   }
 }
 
